The catalogue benchmark times only the blocking read, on its first call and its cached call. The screens can also take a large catalogue in the background, where what matters is how soon the call hands control back and how soon the books arrive. A slowdown there goes unnoticed today.

Have the benchmark also measure a cold background read of the same generated catalogue: the time until the call returns, until the outline arrives if one is given, and until the whole catalogue is there. It should fail if the books don't all come. The existing figures and the final ratio line must keep their meaning and place.

The benchmark copies a generated catalogue to a fresh path in each round, times a bare libplist parse of it, and then times Common::readPlistGetAudioBook twice. It prints three medians, the cached / bare quotient and finally the "ratio catalogue" line. All of those figures describe a caller that blocks until the map is ready. Common also offers readPlistGetAudioBookInBackground, which is meant for a screen that shows the books as they come, and no figure covers it.

A screen using that function cares about three moments. The first is when the call returns, because until then the interface is frozen. The second is when the outline arrives, that is, the books with their "elements" empty, because the list can be drawn from it. The third is when the whole catalogue arrives. The blocking first call says little about any of them: it could stay steady while the background call starts doing its work on the calling thread. So I want one median for each moment, all counted from the call.

The results of a large read arrive on the thread of the context object, so the benchmark has to run an event loop while it waits. The QCoreApplication is already there, but nothing runs its loop. I use a local QEventLoop, pass it as the context too, and quit it from the whole callback. Making the loop the context also settles lifetimes: the callbacks capture locals of the helper by reference, and Common delivers nothing once the context has gone, so a late result cannot touch a dead stack frame.

A small or already read catalogue is handed over before the call returns. The generated one is about 32 MB and should count as large, but the helper must not depend on that. Calling quit on a QEventLoop that is not yet running has no lasting effect, so a later exec would wait for a callback that has already happened. I therefore start the count at -1 and run the loop only while it is still negative. In the immediate case the returned time is simply not smaller than the whole time, which is an honest reading.

The wait also needs an end. If the whole callback never comes, the benchmark would hang, and a hang in an automated run is worse than a failure. A single-shot QTimer of 60000 ms quits the loop, the count stays at -1, and the caller sees that this differs from bookCount. It prints a message naming the path and returns 1, like the other failures here. A catalogue that arrives with the wrong number of books takes the same way out, so one check serves both cases. The limit is deliberately generous, since it only guards against a read that never ends and is no performance threshold.

The outline is optional by contract: the function may give it before the whole catalogue, but need not. I collect its times in a vector of their own and print the line only when that vector has something in it. Asking for the median of an empty vector would rest on how median treats that case, and printing 0.00 ms would suggest an instant outline where there was none. A missing outline is not a failure, so it does not change the exit code.

I considered timing the background read inside the existing loop, right after the cached call. That would leave a different kind of read behind as the state in which the next round's first call starts, and freeing that state might fall within the timed part. The ratio is the figure most likely to be compared between runs, so I keep its loop as it is and give the background read a second loop of five rounds after it. The price is five more copies in the temporary folder, which QTemporaryDir removes at the end.

Both loops need a fresh file per round, so writing it moves into a small helper that opens the file, writes the bytes and reports whether all of them were accepted. The QFile closes when the helper returns, which replaces the explicit close before the timing starts. The "cannot write" message and the exit code stay with the callers. For round 0, the first loop still writes ListAlbum-0.plist, and the second writes ListAlbum-background-0.plist, so the background read never meets a path that the blocking read has already loaded.

As an example, suppose the five background rounds return after about 0.05 ms, give an outline at about 40 ms and the whole catalogue at about 180 ms. The present program prints nothing about any of this and goes from the cached / bare line straight to the ratio. The new one prints "background returns" with 0.0500 ms, "background outline" with 40.00 ms and "background whole" with 180.00 ms between those two lines. If instead the background read delivers 9999 books, the program stops with exit code 1 before printing any median.

The ratio line has to remain the last output, because the opening comment promises it and a script may well read it from there. That comment also needs to mention the background read. There is no unit test to add for a benchmark; its own book count check is what pins the behaviour down. I would set no limit on the new times, since they depend on the machine and on how quickly the worker thread is scheduled.

@@ -1,15 +1,18 @@
 // Reading a 10,000-book catalogue through Common::readPlistGetAudioBook, first call and cached call, beside a
-// bare libplist parse of the same file. Each round copies the file to a new path so that the first call of
-// the round starts cold. Prints the medians and ends with "ratio catalogue <first call / bare parse>".
+// bare libplist parse of the same file; then through Common::readPlistGetAudioBookInBackground, timed up to
+// its return, its outline and the whole catalogue. Each round copies the file to a new path so that the first
+// call of the round starts cold. Prints the medians and ends with "ratio catalogue <first call / bare parse>".
 
 #include "GeneratedCatalogue.h"
 #include "app/Common.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <plist/plist.h>
 
@@ -25,6 +28,40 @@
 using BenchCatalogue::median;
 using BenchCatalogue::tracksPerBook;
 constexpr int rounds = 5;
+constexpr int backgroundLimitMs = 60000;
+
+bool writeCatalogue(const QString &path, const QByteArray &catalogue)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(catalogue) == catalogue.size();
+}
+
+// Reads the catalogue file in the background and adds the milliseconds from the call to its return, to its
+// outline (when it gives one) and to the whole catalogue. Returns the number of books, or -1 when the whole
+// catalogue does not come within the time limit.
+qsizetype readInBackground(const QString &path, std::vector<double> &returned, std::vector<double> &outline,
+                           std::vector<double> &whole)
+{
+    Common::setCatalogueFile(path);
+    qsizetype count = -1;
+    QEventLoop loop; // also the context, so that nothing arrives once this function has returned
+    QElapsedTimer timer;
+    timer.start();
+    Common::readPlistGetAudioBookInBackground(
+        QStringLiteral("ListAlbum"), &loop,
+        [&](const CatalogueBooks &) { outline.push_back(timer.nsecsElapsed() / 1e6); },
+        [&](const CatalogueBooks &all) {
+            whole.push_back(timer.nsecsElapsed() / 1e6);
+            count = all.books.size();
+            loop.quit();
+        });
+    returned.push_back(timer.nsecsElapsed() / 1e6);
+    if (count < 0) {
+        QTimer::singleShot(backgroundLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -44,12 +81,10 @@
     std::vector<double> bare, first, cached;
     for (int round = 0; round < rounds; ++round) {
         const QString path = dir.filePath(QStringLiteral("ListAlbum-%1.plist").arg(round));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(catalogue) != catalogue.size()) {
+        if (!writeCatalogue(path, catalogue)) {
             out << "cannot write " << path << "\n";
             return 1;
         }
-        file.close();
 
         // Baseline: read the file and let libplist build (and free) its tree, nothing more.
         QElapsedTimer timer;
@@ -83,11 +118,29 @@
             return 1;
     }
 
+    // The background read has rounds of its own, so that it cannot disturb the figures above.
+    std::vector<double> returned, outline, whole;
+    for (int round = 0; round < rounds; ++round) {
+        const QString path = dir.filePath(QStringLiteral("ListAlbum-background-%1.plist").arg(round));
+        if (!writeCatalogue(path, catalogue)) {
+            out << "cannot write " << path << "\n";
+            return 1;
+        }
+        if (readInBackground(path, returned, outline, whole) != bookCount) {
+            out << "the background read of " << path << " did not give " << bookCount << " books\n";
+            return 1;
+        }
+    }
+
     const double bareMs = median(bare), firstMs = median(first), cachedMs = median(cached);
     out << QStringLiteral("bare libplist parse   %1 ms\n").arg(bareMs, 0, 'f', 2);
     out << QStringLiteral("first call            %1 ms\n").arg(firstMs, 0, 'f', 2);
     out << QStringLiteral("cached call           %1 ms\n").arg(cachedMs, 0, 'f', 4);
     out << QStringLiteral("cached / bare parse   %1\n").arg(cachedMs / bareMs, 0, 'f', 5);
+    out << QStringLiteral("background returns    %1 ms\n").arg(median(returned), 0, 'f', 4);
+    if (!outline.empty())
+        out << QStringLiteral("background outline    %1 ms\n").arg(median(outline), 0, 'f', 2);
+    out << QStringLiteral("background whole      %1 ms\n").arg(median(whole), 0, 'f', 2);
     out << QStringLiteral("ratio catalogue %1\n").arg(firstMs / bareMs, 0, 'f', 3);
     return 0;
 }
